The terminal tests for `tui-local` never pin down what Ctrl+D does while a turn is certainly still running. A regression that hangs, leaves the terminal in raw mode or records an unfinished answer as a finished turn could go unnoticed. Cover that case: the program ends with code 0, the terminal settings come back, and the transcript keeps the user's message without an answer or a done record.

The check on session `5-2` already describes what a cancelled turn leaves behind. It walks the records, keeps the kinds `user`, `assistant` and `done`, and expects `user`, `user`, `assistant`, `done`, with the message that the cancelled turn left no answer and no done. That covers a cancel after which the session goes on. The other way out of a running turn is Ctrl+D, which should cancel the turn and end the program as well. Other cases probably press Ctrl+D only once the answer is on the screen, when the turn may or may not have closed, so they cannot tell the two situations apart.

To make the situation certain, the new case needs a reply that starts and then does not finish by itself. `kStalledReply` serves that purpose: the case waits for `начало`, so the model is known to be answering, and then presses `C-d`. `kSlowReply` would be the weaker choice, because it does finish in the end, and a program that merely waited for the answer before ending could still pass. With the stalled reply, `exit_code()` gets its `0\n` only if the cancel really works.

The new case asks the same question of the transcript as the `5-2` check, so the filtering loop moves into `turn_kinds` and both cases use it. I prefer this to copying the loop. `record_kinds` in the test support looks close, but it returns the kind of every record, so the expectation would also depend on records such as `system` or `usage`, which say nothing about whether the turn was finished. The local name `after_first` was also misleading, since the list includes the first user record.

For `5-2` the result is the same under both forms: its two user records, one answer and one done record give `user`, `user`, `assistant`, `done`. For the new session `5-7`, the single message `задача` should give just `user`. If Ctrl+D wrongly closed the turn with a done record, the list would be `user`, `done` and the check would fail. If the partial text were stored as an answer, `assistant` would appear and fail it too. I read the records only after the exit code has arrived, so a record written late during shutdown is not missed.

Two more checks complete the case. `expect_terminal_restored()` matters here because the program leaves in the middle of a turn, which is probably a different path from leaving at an idle prompt. The request count must be 1, so a cancel that is mistaken for a broken stream and retried would show up. I do not expect any particular cancel notice on the screen, because I have no firm ground for saying that the program prints one when it is ending anyway.

@@ -99,6 +99,18 @@
       files.push_back(entry.path());
   }
   return files;
+}
+
+// The kinds of the records that tell a turn's course, in order: the user's
+// message, the model's answer and the turn's end.
+std::vector<std::string> turn_kinds(const std::vector<Rec>& records) {
+  std::vector<std::string> kinds;
+  for (const Rec& r : records) {
+    if (r.get_if<Rec::User>() || r.get_if<Rec::Assistant>() || r.get_if<Rec::Done>()) {
+      kinds.emplace_back(r.kind_name());
+    }
+  }
+  return kinds;
 }
 
 TEST(TuiLocalTerminal, ALineDuringATurnIsDeliveredAsSteerNotRun) {
@@ -145,15 +157,27 @@
 
   const auto records = home.records("5-2");
   EXPECT_THAT(testing::user_texts(records), ElementsAre("первая", "вторая"));
-  std::vector<std::string> after_first;
-  for (const Rec& r : records) {
-    if (r.get_if<Rec::Assistant>() || r.get_if<Rec::Done>() || r.get_if<Rec::User>()) {
-      after_first.emplace_back(r.kind_name());
-    }
-  }
-  EXPECT_THAT(after_first, ElementsAre("user", "user", "assistant", "done"))
+  EXPECT_THAT(turn_kinds(records), ElementsAre("user", "user", "assistant", "done"))
       << "the cancelled turn left no answer and no done";
   EXPECT_EQ(run.terminal.screen().find("конец"), std::string::npos);
+}
+
+TEST(TuiLocalTerminal, CtrlDDuringATurnCancelsItAndEnds) {
+  ModelServer server("[" + kStalledReply + "]");
+  TuiLocalHome home(server);
+  TerminalRun run(home, "5-7");
+  run.line("задача");
+  // The reply has begun and does not end by itself: the turn is running.
+  run.terminal.wait_for("начало");
+  run.terminal.press({"C-d"});
+  EXPECT_EQ(run.exit_code(), "0\n");
+  run.expect_terminal_restored();
+
+  const auto records = home.records("5-7");
+  EXPECT_THAT(testing::user_texts(records), ElementsAre("задача"));
+  EXPECT_THAT(turn_kinds(records), ElementsAre("user"))
+      << "the cancelled turn left no answer and no done";
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(TuiLocalTerminal, CtrlCBetweenTurnsShowsTheHelpAndCtrlDEnds) {
